When the program ends while a message box is still open, the box closes without the user having pressed anything, yet WinMessageBox reports its first button. For an OK/Cancel box that is MBID_OK, so the caller is told that the user agreed to something nobody answered.

A box that goes away with no button pressed should give the answer that Esc stands for: Cancel in an OK/Cancel box, Abort in an Abort/Retry/Ignore box, and OK where OK is the only button. Answers given by pressing a button must stay as they are.

The box is shown with box.show() and then runs in pm::runModalLoop until it is no longer visible. That loop also returns when a WM_QUIT waits at the front of the thread's queue, and the box.hide() after it exists for that case, as its comment says. After that, the code looks for the button that equals box.clickedButton() and returns its id. If none matches, it returns buttons.front().second.

That last line is the cause. Hiding the box is not a click, so after a WM_QUIT clickedButton() is null, no button matches, and the first button's id is returned. In the MB_OKCANCEL case the first button added is OK. The comment on the line speaks of a box closed through the frame, but as far as I know QMessageBox records its escape button as the clicked one when its window is closed, so the fallback probably serves the WM_QUIT path almost alone. The fallback is harmless for Abort/Retry/Ignore and for a lone OK only because the first button there happens to be the right one.

Take a call with MB_OKCANCEL where WM_QUIT arrives before the user answers. Under the present lines the loop ends, the box is hidden, neither OK nor Cancel equals the null clickedButton(), and the result is MBID_OK, which is 1. Under the new lines the missing click is replaced by the escape button, which is Cancel, and the result is MBID_CANCEL, which is 2. With MB_ABORTRETRYIGNORE the same sequence gives MBID_ABORT, 3, both before and after, because Abort is both the first button and the escape button.

The cheapest repair would be to return buttons.back().second, but that gives MBID_IGNORE for Abort/Retry/Ignore, which is the wrong way to carry on when nobody has answered. Testing for MB_OKCANCEL in the fallback would work, but it would state the safe answer of that style in a second spot, away from the switch that builds the buttons. QMessageBox already has a notion of the button that means backing out, and the Abort case already sets it with setEscapeButton. So I let each case of the switch name its escape button, and read it back with escapeButton() when there is no click.

For that, the add lambda has to hand back the button it creates, so a case can pass it straight to setEscapeButton. Setting it explicitly matters even where Qt would pick the same button for Esc by itself, because as far as I know escapeButton() reports only a button that has been set, not one Qt has detected. For OK/Cancel, Qt most likely already chooses the single RejectRole button, and for a lone OK the only button, so Esc and the frame's Close should behave as they do today. The order in which buttons are added does not change, so the first one is still the default.

The lookup moves into a small function, answerOf, which takes the box and its buttons. It starts from clickedButton(), falls back to escapeButton(), and returns the matching id. Since every case of the switch sets an escape button that is also in the list, the search always finds a match. The final MBID_ERROR is there only so that the function returns a value on every path, and that is a more honest result than an arbitrary button if a later style forgets its escape button.

The effect on callers is narrow. The program's error boxes pass MB_OK | MB_ERROR, and a box with only OK still answers MBID_OK when it goes away unanswered. What a caller can notice is the OK/Cancel result at the end of the program. The comment at the top of the file says the answer is the pressed button's id, which leaves this case out, so it should mention it.

A test should post WM_QUIT while an MB_OKCANCEL box is up and expect MBID_CANCEL, then do the same for MB_ABORTRETRYIGNORE and MB_OK and expect MBID_ABORT and MBID_OK. It also has to take the WM_QUIT off the queue afterwards, because runModalLoop leaves it there. Pressing OK in an OK/Cancel box should be pinned as MBID_OK, so that the fallback cannot override a real answer.

@@ -1,5 +1,6 @@
 // Message boxes: title, text, icon and buttons from the style bits; the
-// answer is the pressed button's id. A box asked for on a thread without a
+// answer is the pressed button's id, or the one Esc stands for when the
+// program ends with the box still up. A box asked for on a thread without a
 // message queue is shown on the main thread, which the caller waits for.
 #include "platform/pm/pm_internal.h"
 #include "resources/texts.h"
@@ -8,6 +9,22 @@
 #include <QPushButton>
 
 namespace {
+
+// A box's buttons in the order they were added, each with its answer.
+using BoxButtons = std::vector<std::pair<QPushButton*, ULONG>>;
+
+// The pressed button's id. A box that went away with no button pressed (the
+// program is ending) answers as Esc would: nobody has agreed to anything.
+ULONG answerOf(const QMessageBox& box, const BoxButtons& buttons)
+{
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed)
+        pressed = box.escapeButton();
+    for (const auto& [button, id] : buttons)
+        if (button == pressed)
+            return id;
+    return MBID_ERROR;  // not reached: every box has an escape button
+}
 
 ULONG showBoxHere(HWND owner, const std::string& text, const std::string& title, ULONG style)
 {
@@ -22,24 +39,29 @@
     else if ((style & 0x00F0) == MB_WARNING)
         box.setIcon(QMessageBox::Warning);
 
-    std::vector<std::pair<QPushButton*, ULONG>> buttons;
+    BoxButtons buttons;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, ULONG id) {
-        buttons.emplace_back(box.addButton(pm::programText(label), role), id);
+        QPushButton* button = box.addButton(pm::programText(label), role);
+        buttons.emplace_back(button, id);
+        return button;
     };
+    // Each kind of box names its escape button: answerOf falls back on it.
     switch (style & 0x000F) {
     case MB_OKCANCEL:
         add(QT_TRANSLATE_NOOP("Quaverly", "OK"), QMessageBox::AcceptRole, MBID_OK);
-        add(QT_TRANSLATE_NOOP("Quaverly", "Cancel"), QMessageBox::RejectRole, MBID_CANCEL);
+        box.setEscapeButton(
+            add(QT_TRANSLATE_NOOP("Quaverly", "Cancel"), QMessageBox::RejectRole, MBID_CANCEL));
         break;
     case MB_ABORTRETRYIGNORE:
         // One role for all three keeps them in PM's order: Abort, Retry, Ignore.
-        add(QT_TRANSLATE_NOOP("Quaverly", "Abort"), QMessageBox::ActionRole, MBID_ABORT);
+        box.setEscapeButton(
+            add(QT_TRANSLATE_NOOP("Quaverly", "Abort"), QMessageBox::ActionRole, MBID_ABORT));
         add(QT_TRANSLATE_NOOP("Quaverly", "Retry"), QMessageBox::ActionRole, MBID_RETRY);
         add(QT_TRANSLATE_NOOP("Quaverly", "Ignore"), QMessageBox::ActionRole, MBID_IGNORE);
-        box.setEscapeButton(buttons.front().first);
         break;
     default:
-        add(QT_TRANSLATE_NOOP("Quaverly", "OK"), QMessageBox::AcceptRole, MBID_OK);
+        box.setEscapeButton(
+            add(QT_TRANSLATE_NOOP("Quaverly", "OK"), QMessageBox::AcceptRole, MBID_OK));
         break;
     }
     // The first button is the default one.
@@ -50,10 +72,7 @@
     box.show();
     pm::runModalLoop([&] { return !box.isVisible(); });
     box.hide();  // the program is ending (WM_QUIT): the box goes with it
-    for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button)
-            return id;
-    return buttons.front().second;  // closed through the frame
+    return answerOf(box, buttons);
 }
 
 }  // namespace
